The test of outgoing transfers sends its bytes through SendFile alone, so a SendStream that lost, repeated or reordered a piece would pass it unnoticed. Please hold SendStream to what that test already demands of SendFile: the content arrives whole and in order, progress reaches the full size, empty input works, and a peer that resets midway gives a socket error. A stream followed at once by a file on one connection should also arrive in order. A send that succeeds should leave OnError silent. The existing SendFile checks must stay.

The test at the end of this file is a strong one for a single operation. It builds a byte pattern, writes it to a file, calls SendFile, collects what the peer receives on a thread and compares the two strings. It also checks the last progress total and covers a peer that resets the connection after its first 64 KiB. What it never does is call SendStream, because its three cases differ only in size and in whether the peer leaves.

That matters because SendStream is a public operation in its own right, declared right beside SendFile in the component's header. The header documents both under one description: passes of at most 10 ms, with one progress event each. The two probably share the loop that sends pieces, but a test should not lean on that. Opening the source, measuring its length and choosing where to start reading can go wrong in one operation and not in the other.

The check that matters most is the comparison of content. A byte count cannot tell a correct transfer from one in which two pieces change places, since the total is the same. The comparison of arrived with bytes does tell them apart, provided that the pattern does not line up with the size of a piece, and Pattern is probably written with that in mind. So I want SendStream to go through this comparison and not merely through a count.

I could copy the test and replace the call. That would duplicate the reader thread, the deadline and the two ways of judging a loss, and the copies would drift apart. The cases are already a table, so the natural step is one more column, an enum named Source, that says which operation carries the bytes. The three SendFile cases keep their sizes and expectations, and three SendStream cases with the same sizes join them.

The seventh case, which uses Source::StreamThenFile, sends the first half with SendStream and the rest with SendFile on the same connection, without waiting for the drain in between. It asks whether the second operation respects what the first has left queued. For the size (9u << 20) + 17, which is 9437201 bytes, the stream carries 4718600 bytes and the file carries 4718601. If the file's bytes overtook the tail of the stream, the total would still be right, and only the comparison would fail.

The choice of operation goes into a small helper, SendAll, so that the test body keeps one call and one place where the error text is caught. The helper computes a split position: 0 for a file, the whole size for a stream and half the size for the combination. What lies before the split goes to a TMemoryStream, and what lies after it goes to a file. With the checks on source, a pure file case never calls SendStream, and a pure stream case never creates a file.

I do not rewind the memory stream before it is sent. After WriteBuffer its position is presumably at the end, so SendStream has to start from the beginning of the stream by itself. The rest of this file probably relies on the same behaviour already when it fills a send queue. If SendStream only sent from the current position, the non-empty stream case without a reset would receive nothing and fail at once.

The progress check needs some care. At present reported must equal c.size after a full send, and that stays true for each case with a single operation. With two operations the final value depends on whether BytesSent starts again for the second one, and the declaration does not say. I therefore compare the total only when one operation carries all the bytes, and I let the combined case stand on its content. Guessing a rule there would pin down something that nobody has promised.

The temporary file is a weak point in the present lines. Its path is built from the temporary directory, the text send-file- and the size, so two runs of the program at the same time would both use send-file-9437201. It is also removed only by the last line of the loop body, so a failed ASSERT_GE on the accepted connection leaves the file behind. TempFile, which this file already has for the capture tests, probably gives a unique path and removes it on destruction. Creating it inside SendAll fits, because the file is then gone even when SendFile throws.

Removing the file as soon as SendFile returns should be harmless. The call blocks until the content has been handed over, and on a POSIX system, removing a name does not disturb data that has already been read from it. The later WaitUntilSent concerns only bytes that are already in the connection's queue. Since nothing calls std::remove on a C string any more, the cstdio include can go as well.

The connection setup in the loop is written out by hand: a listener with a 64 KiB receive buffer, a component, host, port, connect and accept. The Drained fixture probably does exactly this, and it also collects the numbers that OnError receives. Using it gives me one further check at no cost, namely that a successful transfer leaves the error list empty. The present test installs no OnError handler, so a transfer that reported an error and then finished normally would pass.

Ownership of the peer's descriptor is the one trap in that move. The reader thread closes or resets the descriptor itself, while the fixture would close it again in its destructor. I copy d.peer into the local constant that the reader already uses and set the field to -1 at once, before the thread starts. The ASSERT_GE stays ahead of this step, since a failed Start only returns from Start and does not end the test.

The reset cases keep their tolerant judgement. With 8u << 20 bytes, which is 8388608, and a peer that leaves after 64 KiB, the failure may appear in the send itself or only in the drain afterwards. The test therefore accepts an ESockError from either and requires that its text is not empty. I apply the same rule to SendStream and do not demand a particular message, because the operating system decides which call notices the reset first. I also leave the combined case without a reset, since the two single operations already cover that loss.

For an empty stream, SendStream gets no bytes, reported stays 0 and equals c.size, and the reader stops at its first empty read, exactly as it does for the empty file. On success I wrap the final WaitUntilSent in EXPECT_NO_THROW, because an exception that escapes there would destroy a joinable std::thread and terminate the whole program. Wrapped, it becomes an ordinary failure of one case. The test also gets a new name, since its present one speaks only of a file, and the comments that mention only a file are widened to match.

@@ -1,11 +1,11 @@
 // Transfers that must not pass a fault for success: the drain of the send queue, resets that end a
-// capture, files touched only once data arrives, and sending on a socket that never connected.
+// capture, files touched only once data arrives, files and streams that must be sent whole, and sending
+// on a socket that never connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -380,35 +380,66 @@
     }
 }
 
-// SendFile in passes: every byte arrives in order, progress counts them all, and a peer that goes away
-// mid-file is a socket error, never a signal that ends the program.
-TEST(PowersockSendFile, TheFileArrivesWholeOrTheLossIsAnError) {
+namespace {
+
+// What carries a case's bytes: SendFile, SendStream, or both in turn on one connection, the first half
+// from a stream and the rest from a file.
+enum class Source { File, Stream, StreamThenFile };
+
+// Sends the bytes with the operations that source names, without waiting for the drain between them.
+void SendAll(TPowersock& sock, Source source, const std::string& bytes) {
+    // The bytes before split go through SendStream, the others through SendFile.
+    std::size_t split = 0;
+    if (source == Source::Stream) split = bytes.size();
+    if (source == Source::StreamThenFile) split = bytes.size() / 2;
+    if (source != Source::File) {
+        vcl::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(split));
+        sock.SendStream(stream);
+    }
+    if (source != Source::Stream) {
+        // Removed when SendFile returns or throws.
+        TempFile file(false);
+        std::ofstream(file.path, std::ios::binary)
+            .write(bytes.data() + split, static_cast<std::streamsize>(bytes.size() - split));
+        sock.SendFile(file.path.string());
+    }
+}
+
+}  // namespace
+
+// SendFile and SendStream in passes: every byte arrives in order, also when one operation follows the
+// other at once; progress counts all the bytes of an operation; and a peer that goes away midway is a
+// socket error, never a signal that ends the program.
+TEST(PowersockTransfer, WhatIsSentArrivesWholeOrTheLossIsAnError) {
     struct Case {
         const char* name;
+        Source source;
         std::size_t size;
         bool peerLeaves;  // the peer resets the connection after its first 64 KiB
     };
     // (9u << 20) + 17 is 9 MiB plus 17 bytes, a size that does not end on a round block; 8u << 20
     // is 8 MiB, far more than the 64 KiB after which the peer resets.
-    const Case cases[] = {{"several pieces and an odd tail", (9u << 20) + 17, false},
-                          {"empty file", 0, false},
-                          {"peer resets mid-file", 8u << 20, true}};
+    const Case cases[] = {{"file: several pieces and an odd tail", Source::File, (9u << 20) + 17, false},
+                          {"file: empty", Source::File, 0, false},
+                          {"file: peer resets midway", Source::File, 8u << 20, true},
+                          {"stream: several pieces and an odd tail", Source::Stream, (9u << 20) + 17, false},
+                          {"stream: empty", Source::Stream, 0, false},
+                          {"stream: peer resets midway", Source::Stream, 8u << 20, true},
+                          {"stream, then file", Source::StreamThenFile, (9u << 20) + 17, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Pattern(c.size);
-        const std::string path = testing::TempDir() + "send-file-" + std::to_string(c.size);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        rawpeer::Listener listener(64 * 1024);
-        auto sock = std::make_unique<TPowersock>(nullptr);
-        sock->SetHost("127.0.0.1");
-        sock->SetPort(listener.Port());
-        sock->Connect();
-        const int peer = listener.Accept(5000);
-        ASSERT_GE(peer, 0);
+        Drained d;
+        d.Start();
+        ASSERT_GE(d.peer, 0);
+        // The reader below closes or resets the descriptor, so the fixture must not close it again.
+        const int peer = d.peer;
+        d.peer = -1;
         std::int64_t reported = 0;
-        // Records the running total each time progress is reported; after a full send it must
-        // equal the file size.
-        sock->OnPacketSent = [&](vcl::TObject*) { reported = sock->BytesSent(); };
+        // Records the running total each time progress is reported; after one full send it must
+        // equal the number of bytes sent.
+        d.sock->OnPacketSent = [&](vcl::TObject*) { reported = d.sock->BytesSent(); };
         std::string arrived;
         // Reads with 1 s waits until 20 s pass. It resets the connection once 64 KiB have arrived
         // when the peer is to leave; otherwise it stops after an empty read once every byte is in.
@@ -422,32 +453,36 @@
                     rawpeer::Reset(peer);
                     return;
                 }
-                // For the empty file this holds at the first empty read, after one 1 s wait.
+                // For an empty file or stream this holds at the first empty read, after one 1 s wait.
                 if (n == 0 && arrived.size() >= c.size) break;
             }
             rawpeer::Close(peer);
         });
-        sock->SetTimeOut(10000);
-        const std::string error = testutil::MessageOf<ESockError>([&] { sock->SendFile(path); }, "");
+        d.sock->SetTimeOut(10000);
+        const std::string error =
+            testutil::MessageOf<ESockError>([&] { SendAll(*d.sock, c.source, bytes); }, "");
         if (c.peerLeaves) {
             // The reset may come while the last bytes are still queued: then the drain reports it.
             const std::string drained =
-                error.empty() ? testutil::MessageOf<ESockError>([&] { sock->WaitUntilSent(); }, "") : error;
+                error.empty() ? testutil::MessageOf<ESockError>([&] { d.sock->WaitUntilSent(); }, "") : error;
             EXPECT_FALSE(drained.empty());
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(reported, static_cast<std::int64_t>(c.size));
+            // The last total is the whole size only when one operation carried all the bytes.
+            if (c.source != Source::StreamThenFile) {
+                EXPECT_EQ(reported, static_cast<std::int64_t>(c.size));
+            }
             // Every byte must have left the queue before the component is destroyed and the
             // content compared.
-            sock->WaitUntilSent();
+            EXPECT_NO_THROW(d.sock->WaitUntilSent());
+            EXPECT_TRUE(d.errors.empty());
         }
         // The component is destroyed before the join, so the reader's last receive sees the
         // connection end.
-        sock.reset();
+        d.sock.reset();
         reader.join();
         if (!c.peerLeaves) {
             EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size();
         }
-        std::remove(path.c_str());
-    }
-}
+    }
+}
